Three full-disk tests stop at the refusal: the file larger than the volume, the file that leaves the database no room, and the folder with more files than the volume has inodes. None of them asks for the same resource again once there is room, so a cache left broken by the failure could go unnoticed. After each of these refusals the volume should get more room, and the same resource should then arrive whole. Please also cover a file that is refused at two volume sizes in a row and fits at a third, both from a share and from a server. Scripts should have one short way to enlarge the volume.

The tests that run out of room are only half of the story if they end at code 7. A refusal can leave things behind, such as a staged part or a stale database entry, and the next get of the same resource is where that would hurt. In three of these tests the script ends with `$zelcache list`, or with `exit $code` right after it, so nothing is ever fetched again on that volume.

The file that is larger than the volume shows this well. 9,000,000 bytes are asked for on a 6m volume, which holds 6,291,456 bytes, so the get must fail. The script then looks for a non-empty `big.raw`, lists the cache and exits with the get's code. If the failure made every later get of `big.raw` fail as well, the script would still give one line starting with "Missing" and exit code 7, and the test would pass.

The test about the database's room has the same gap. 9,000,000 bytes would fit on 11m, which is 11,534,336 bytes, but only 2,534,336 bytes would remain for everything else, so the get is refused. The script ends with `$zelcache list`, and exit code 0 therefore says only that listing works. The folder of 100 files on a volume with 60 inodes ends in the same way.

One test already goes further. It gets a file from a scripted server on 11m, remounts the volume with 40m and compares the result of a second get with a full copy by means of `cmp`. That is the pattern I want for the three others, because it asks for the very resource that was refused. Fetching some other small file would be weaker, since it could succeed while the refused entry stays stuck.

Growing the volume is written out by hand today, once as `mount -o remount,size=40m %2` and once as `mount -o remount,nr_inodes=$n %2` in the loop over inode counts. Three more copies would make the scripts harder to read, and each needs the base folder as an argument for that purpose. `runOnVolume` already knows the base folder and already writes the first line of the script, so it is the natural owner. I let it define a bash function `grow` there, which takes a tmpfs option such as `size=40m` or `nr_inodes=400`.

I considered a C++ parameter for a later set of options and a second block of lines instead. It would suit the tests that grow the volume once, but not the inode loop, which remounts at every step from within bash. A shell function serves both. It also stays within the quoting rule of `runOnVolume`: the whole script lies in single quotes, the function contains none, and `$1` therefore reaches the inner bash untouched, just as `$?` and `$n` do today. The mount still comes first and still exits with 99 if it fails, so `grow` is never defined on the real disk.

For the file larger than the volume, the new ending is `grow size=40m && cmp $($zelcache get %1) %3 && exit $code`. With a healthy cache, the first get sets `code` to 7, the second get prints a path, `cmp` finds no difference, and the script exits with 7 as the test expects. If the second get fails, `cmp` lacks a file, ends with a code of its own, and the expected 7 is not met. The check for exactly one output line still holds, because `cmp` is silent on a match.

For the database test, `cmp` becomes the last command, so the expected exit code 0 now means that the second get brought the whole file. I leave `--force` out of the second get in both tests. With 41,943,040 bytes on the volume, 9,000,000 bytes should not need it, and an ordinary get is what a user would try next.

Both tests need something to compare with. `sharedFile` returns a reference and not a path, so I write the same content once more to `cache.outside(u"whole"_s)`, as the existing test with the scripted server probably does for its own `cmp`. That costs a second file of 9,000,000 bytes beside the cache, but it avoids taking the reference apart in the test.

The folder needs `diff -r` rather than `cmp`. At present each of the 100 files contains the single letter "a", so a comparison could notice a missing name but not a mixed-up file. I write each file's own number into it instead. The files stay tiny, so the inode limit of 60 is still what stops the first get. 400 inodes leave ample space for the 100 files, for the cache's own files, and for whatever the first attempt may have left. `diff -r` prints nothing when the trees are equal, so the two expected output lines stay two.

The new test covers repeated failure, which a single refusal followed by success does not reach. It uses a little over 12,000,000 bytes and the sizes 6m, 11m and 40m. Neither 6,291,456 nor 11,534,336 bytes can hold the file, so the first two gets must give code 7 whatever the cache keeps in reserve, and the third must give code 0. The expected output is therefore "code 7", "code 7" and "code 0", each on its own line.

I run that sequence once with a shared file and once with a URL from nginx, because the two probably take different paths through the fetch. A download may go on from a kept part, and here it could do so twice. For that reason the content consists of ascending numbers, one per line, and not of one repeated byte. A part joined at the wrong offset would then make `cmp` fail. I do not assert that the download resumes, since the point here is that the file ends up whole.

The loop over inode counts and the scripted server's test move to `grow` as well. Their option values remain the same, `nr_inodes=$n` and `size=40m`, and so does the folder that is remounted. The base folder then has no placeholder left in either script, so I drop it from both `arg` calls. In the scripted server's test the path of the full copy becomes `%2`. A leftover argument would make Qt complain about a missing placeholder at run time.

What remains to be checked is that `get` on a shared folder prints the folder's path, as it does for a file, and that the cached folder holds nothing besides the copied files. Both are probably so, and `diff -r` would show at once if they were not. All other expectations, including the messages on stderr, stay as they are, and none of them is loosened.

@@ -27,9 +27,11 @@
         // The mount comes first in the script. If it fails, the script exits with 99, which the
         // check below catches before any `$zelcache` line could run on the real disk. Options look
         // like "size=20m" or "size=20m,nr_inodes=60".
+        // Below the mount, `lines` can call `grow` with one such option, like "grow size=40m" or
+        // "grow nr_inodes=400". It gives the volume more room in place, and what lies there stays.
         const QString inside
-            = u"mount -t tmpfs -o %1 tmpfs %2 && echo mounted >&2 || exit 99\n%3"_s.arg(
-                options, cache.baseDir(), lines);
+            = u"mount -t tmpfs -o %1 tmpfs %2 && echo mounted >&2 || exit 99\n"
+              "grow() { mount -o remount,$1 %2; }\n%3"_s.arg(options, cache.baseDir(), lines);
         // `unshare --mount` gives the script a mount namespace of its own, so the tmpfs is seen
         // only by this shell and its children. A user other than root also needs `--map-root-user`
         // to be allowed to mount. The script is wrapped in single quotes, so `lines` must hold
@@ -124,8 +126,8 @@
     // match, so only "code 7" appears on stdout.
     const auto run
         = runOnVolume(u"size=11m"_s,
-                      u"$zelcache get %1; echo code $?; mount -o remount,size=40m %2; "
-                      "cmp $($zelcache get %1) %3"_s.arg(server.url(u"big.raw"_s), cache.baseDir(),
+                      u"$zelcache get %1; echo code $?; grow size=40m; "
+                      "cmp $($zelcache get %1) %2"_s.arg(server.url(u"big.raw"_s),
                                                          cache.outside(u"whole"_s)));
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
     EXPECT_EQ(run->output(), "code 7\n");
@@ -136,13 +138,18 @@
 
 TEST_F(FullDiskCliTest, get_fileLargerThanTheVolume_isCode7WithNothingAtItsPlace)
 {
-    const QString big = sharedFile(u"big.raw"_s, QByteArray(9'000'000, 'b'));
+    const QByteArray content(9'000'000, 'b');
+    const QString big = sharedFile(u"big.raw"_s, content);
+    writeFile(cache.outside(u"whole"_s), content);
     // `find` prints any non-empty big.raw under the base folder. Only the `list` line may appear,
-    // so no partial file may be left. The script exits with the get's own code.
+    // so no partial file may be left. Once the volume has grown, the same file must come whole.
+    // Only then does the script exit with the first get's code.
     const auto run
         = runOnVolume(u"size=6m"_s,
                       u"$zelcache get --force %1; code=$?; find %2 -name big.raw -size +0; "
-                      "$zelcache list; exit $code"_s.arg(big, cache.baseDir()));
+                      "$zelcache list; "
+                      "grow size=40m && cmp $($zelcache get %1) %3 && exit $code"_s.arg(
+                          big, cache.baseDir(), cache.outside(u"whole"_s)));
     EXPECT_EQ(run->exitCode(), 7) << run->errors().toStdString();
     const QStringList lines = linesOf(run->output());
     ASSERT_EQ(lines.size(), 1) << run->output().toStdString();
@@ -176,13 +183,16 @@
 
 TEST_F(FullDiskCliTest, get_moreFilesThanTheVolumeTakes_isCode7AndMissing)
 {
-    // 100 one-byte files, while the volume below allows only 60 inodes, so the folder cannot be
-    // copied whole.
+    // 100 tiny files, each with its own number in it, while the volume below allows only 60 inodes,
+    // so the folder cannot be copied whole.
     for (int i = 0; i < 100; ++i)
-        writeFile(cache.outside(u"run.d/%1"_s.arg(i)), "a");
+        writeFile(cache.outside(u"run.d/%1"_s.arg(i)), QByteArray::number(i));
+    // With 400 inodes the second get has enough for all files. `diff` prints nothing if the folder
+    // came whole, and its code is the script's.
     const auto run = runOnVolume(
         u"size=20m,nr_inodes=60"_s,
-        u"$zelcache get share:%1; echo code $?; ls %2/Cache/share/*; $zelcache list"_s.arg(
+        u"$zelcache get share:%1; echo code $?; ls %2/Cache/share/*; $zelcache list; "
+        "grow nr_inodes=400 && diff -r $($zelcache get share:%1) %1"_s.arg(
             cache.outside(u"run.d"_s), cache.baseDir()));
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
     const QStringList lines = linesOf(run->output());
@@ -194,13 +204,17 @@
 
 TEST_F(FullDiskCliTest, get_fileThatLeavesTheDatabaseNoRoom_isCode7BeforeTheFirstByte)
 {
-    const QString tight = sharedFile(u"tight.raw"_s, QByteArray(9'000'000, 't'));
+    const QByteArray content(9'000'000, 't');
+    const QString tight = sharedFile(u"tight.raw"_s, content);
+    writeFile(cache.outside(u"whole"_s), content);
     // With 9,000,000 bytes on 11m, the get must be refused with code 7. `find` must print nothing,
-    // so no staged file over 1 MiB was written before the refusal.
+    // so no staged file over 1 MiB was written before the refusal. On 40m there is room for the
+    // database as well, so the second get must bring the whole file; `cmp` gives the script's code.
     const auto run = runOnVolume(
         u"size=11m"_s,
-        u"$zelcache get --force %1; echo code $?; find %2/Staging -size +1M; $zelcache list"_s.arg(
-            tight, cache.baseDir()));
+        u"$zelcache get --force %1; echo code $?; find %2/Staging -size +1M; $zelcache list; "
+        "grow size=40m && cmp $($zelcache get %1) %3"_s.arg(tight, cache.baseDir(),
+                                                            cache.outside(u"whole"_s)));
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
     const QStringList lines = linesOf(run->output());
     ASSERT_EQ(lines.size(), 2) << run->output().toStdString();
@@ -208,10 +222,34 @@
     EXPECT_TRUE(run->errors().contains("There is no room for")) << run->errors().toStdString();
 }
 
+TEST_F(FullDiskCliTest, get_roomThatGrowsInSteps_isCode7UntilTheFileFits)
+{
+    // Ascending numbers, one in a line, so that a part joined at the wrong offset makes `cmp` fail.
+    // They take a little over 12,000,000 bytes, which neither 6m nor 11m can hold.
+    QByteArray content;
+    for (int i = 0; content.size() < 12'000'000; ++i)
+        content += QByteArray::number(i) + '\n';
+    writeFile(cache.outside(u"whole"_s), content);
+    const NginxServer server;
+    server.addFile(u"run.raw"_s, content);
+    // Runs once with a shared local file and once with a URL served by nginx.
+    for (const QString &reference :
+         { sharedFile(u"big.raw"_s, content), server.url(u"run.raw"_s) }) {
+        // The last get finds the file in the cache and prints its path for `cmp`.
+        const auto run = runOnVolume(
+            u"size=6m"_s,
+            u"for size in 6m 11m 40m; do grow size=$size; $zelcache get %1 >/dev/null; "
+            "echo code $?; done; cmp $($zelcache get %1) %2"_s.arg(reference,
+                                                                   cache.outside(u"whole"_s)));
+        EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+        EXPECT_EQ(run->output(), "code 7\ncode 7\ncode 0\n") << run->errors().toStdString();
+    }
+}
+
 TEST_F(FullDiskCliTest, get_noFileMoreAtAnyStepOfTheFetch_isCode7)
 {
     // One file more each time, so that each time a later step is the one without it.
-    const QString steps = u"for n in $(seq 6 60); do mount -o remount,nr_inodes=$n %2 && "
+    const QString steps = u"for n in $(seq 6 60); do grow nr_inodes=$n && "
                           "{ $zelcache get %1 >/dev/null; code=$?; echo $code; "
                           "[ $code = 0 ] && exit 0; }; done"_s;
     const NginxServer server;
@@ -219,8 +257,7 @@
     // Runs once with a shared local file and once with a URL served by nginx.
     for (const QString &reference :
          { sharedFile(u"small.raw"_s, "small"), server.url(u"run.raw"_s) }) {
-        const auto run
-            = runOnVolume(u"size=50m,nr_inodes=6"_s, steps.arg(reference, cache.baseDir()));
+        const auto run = runOnVolume(u"size=50m,nr_inodes=6"_s, steps.arg(reference));
         EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
         QStringList codes = linesOf(run->output());
         // Before that there is no cache yet, or no folder that the resource would come to.
